The selection benchmarks report combined times only. The size parse is averaged over four different lines, the recount is timed together with drawing the totals, the selected view is timed as an enter-and-leave pair, and the right-button press is timed as a whole command. When one of these numbers gets worse, nothing says which part is responsible.

Please also report separate times for the parse of each sample line, the recount without drawing, the drawing of the totals, the building of the view's text and the flip of one mark. The existing benchmarks should keep their names and what they measure.

The benchmarks here time whole operations, which is right for knowing what the user waits for, but poor for finding a cause. BM_SizeField walks a list of four lines and reports one figure for all of them. BM_RecountFullSelection ends each pass with show_changes, so drawing is inside its time. BM_EnterAndLeaveSelectedView times both directions together, and BM_RightPressOnOneRow goes through select_by_right_drag, so the change of the mark is only one part of what it measures.

The size parse shows the weakness most clearly. Suppose the four lines cost about the same and the parse of the directory line becomes twice as slow. The pass then costs five units instead of four, so the reported figure rises by a quarter and points at nothing. With a figure for each line, the directory line's own time doubles while the other three stay where they are, and the cause can be read straight from the report.

I keep the four existing benchmarks and add narrower ones beside them. Turning the existing ones into parameterised benchmarks would add an argument to their reported names, and anyone comparing against saved results would lose the match. Splitting them would also lose the whole-operation times, which are still worth having. The cost of my choice is a longer run, because each new benchmark on the full master builds its own Setup. That work stays outside the timed loops.

For the size parse, the list of lines moves into size_lines(), so that the combined benchmark and the one for single lines cannot drift apart. BM_SizeField still builds its list before the loop and still parses the same four strings in the same order. BM_SizeFieldByLine takes an index and uses the line itself as its label. Index 2, for example, parses "NAME     EXT     1.5E3" and reports that text beside its time, where today this line is only one of the four items in the shared figure. The upper end of the index range comes from size_lines().size(), so a fifth sample line would get its own time without a second number to update.

The recount needs two companions. BM_RecountWithoutDrawing calls recount_totals and nothing else on the App. BM_ShowTotals recounts once before its loop and then only calls show_changes with the totals flag. I could leave the drawing to be worked out by subtraction, but if it is small against the recount, which is probable, the difference between two millisecond figures would be mostly noise. Timing it directly avoids that, and I report it in microseconds for the same reason.

For the selected view, the interesting part is probably the copying of the marked lines' texts, so BM_BuildSelectedText times that. build_selected_text takes the Selection as const, so it cannot refresh a stale selected_list itself, and marking lines may well leave that list stale. I therefore call build_selected_list first, inside the loop, because the text cannot be built without it. The figure covers the list and the text together, and the comment on the benchmark says so.

Repeated passes raise one more question there, which is whether build_selected_text replaces what the view's block holds or adds to it. I expect it to replace, but the benchmark should not depend on that. Calling clear_view_text at the start of each pass makes every pass fill an empty block. Clearing a TextBlock gives its memory back, so the allocation is part of the measured time. That is acceptable as long as it is the same in every pass, and this order guarantees it.

The press gets BM_FlipMarkOnOneRow, which calls flip_mark directly. flip_mark updates the mark and the totals and returns a MarkChange that tells the caller what to redraw, so no drawing is included. It should work on the same line as the press, so the row number becomes PRESSED_ROW, used by both. With the value 5 the press still lands at y 2 + 5 * 15 + 7 = 84, exactly as now, and the flipped line is top_line + 5, which is line 5 on the first page. Both use Setup s(4), so they start from the same marks. As with the press, the line goes back and forth, so the number of marks stays within one of its starting value.

The parts do not add up exactly to the wholes, and I do not want to suggest that they do. The view pair also redraws and exchanges texts, and the press also reads the scripted input. The opening comment therefore promises only that the main parts are timed alone, which is enough to tell whether a slower whole comes from the computation or from something around it.

These are measurements, so there is no result to assert. What should be checked is that every benchmark registers and runs, that the single-line benchmark appears four times with indexes 0 to 3 and the right labels, and that the four existing names still appear unchanged. Everything new is either declared in the selection header or already called here, so no other file has to change.

@@ -1,6 +1,7 @@
 // Marking and viewing on a full master (32380 lines): the size parse, the
 // recount over every other line marked, entering and leaving the selected
-// view, and one right-button press.
+// view, and one right-button press. Beside each whole its main parts are
+// timed alone, so that a slower whole can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +44,31 @@
     }
 };
 
+// Four shapes of line: a plain size, a directory, a number with an exponent and a line too
+// short to have the field.
+std::vector<std::string> size_lines() {
+    return {listing_line(12345), "DOS          <DIR>      12-21-26", "NAME     EXT     1.5E3",
+            "short"};
+}
+
 void BM_SizeField(benchmark::State& state) {
-    // Four shapes of line: a plain size, a directory, a number with an exponent and a line too
-    // short to have the field. They are built before the loop so that only the parse is timed.
-    const std::vector<std::string> lines = {listing_line(12345), "DOS          <DIR>      12-21-26",
-                                            "NAME     EXT     1.5E3", "short"};
+    // The lines are built before the loop so that only the parse is timed.
+    const std::vector<std::string> lines = size_lines();
     for (auto _ : state)
         for (const auto& line : lines) benchmark::DoNotOptimize(size_field(line));
     // Counts lines, not passes: one pass is four items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_SizeField);
+
+// The same parse for one of the lines alone, labelled with the line.
+void BM_SizeFieldByLine(benchmark::State& state) {
+    const std::string line = size_lines().at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(size_field(line));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(line);
+}
+BENCHMARK(BM_SizeFieldByLine)->DenseRange(0, static_cast<int>(size_lines().size()) - 1);
 
 void BM_RecountFullSelection(benchmark::State& state) {
     Setup s;
@@ -66,6 +81,24 @@
 }
 BENCHMARK(BM_RecountFullSelection)->Unit(benchmark::kMillisecond);
 
+// The recount alone: nothing is drawn.
+void BM_RecountWithoutDrawing(benchmark::State& state) {
+    Setup s;
+    for (auto _ : state) {
+        recount_totals(s.app->totals, s.app->selection, s.app->master);
+        benchmark::DoNotOptimize(s.app->totals.selected_bytes);
+    }
+}
+BENCHMARK(BM_RecountWithoutDrawing)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the totals are counted once, before the loop.
+void BM_ShowTotals(benchmark::State& state) {
+    Setup s;
+    recount_totals(s.app->totals, s.app->selection, s.app->master);
+    for (auto _ : state) show_changes(*s.app, {.totals = true});
+}
+BENCHMARK(BM_ShowTotals)->Unit(benchmark::kMicrosecond);
+
 void BM_EnterAndLeaveSelectedView(benchmark::State& state) {
     Setup s;
     for (auto _ : state) {
@@ -77,17 +110,42 @@
 }
 BENCHMARK(BM_EnterAndLeaveSelectedView)->Unit(benchmark::kMillisecond);
 
+// The view's text alone, with the ordered list it is built from: nothing is drawn.
+void BM_BuildSelectedText(benchmark::State& state) {
+    Setup s;
+    for (auto _ : state) {
+        // Emptied first, so that every pass fills the block from nothing.
+        clear_view_text(s.app->view);
+        build_selected_list(s.app->selection, s.app->master);
+        build_selected_text(s.app->view, s.app->selection, s.app->totals, s.app->master);
+        benchmark::DoNotOptimize(s.app->view.selected_text.data());
+    }
+}
+BENCHMARK(BM_BuildSelectedText)->Unit(benchmark::kMillisecond);
+
+// The row of the page, from 0, that the press and the flip below act on.
+constexpr int PRESSED_ROW = 5;
+
 void BM_RightPressOnOneRow(benchmark::State& state) {
     Setup s(4);  // below the click limit, so every press flips the row
     for (auto _ : state) {
         // Assigned anew instead of appended, so each pass begins with exactly one input entry, at
         // x 200 and y 2 + 75 + 7 = 84. Since the same row flips back and forth, the number of
         // marks stays within one of where it began.
-        s.platform.input = {{0, {200, 2 + 5 * 15 + 7}}};
+        s.platform.input = {{0, {200, 2 + PRESSED_ROW * 15 + 7}}};
         select_by_right_drag(*s.app);
     }
 }
 BENCHMARK(BM_RightPressOnOneRow)->Unit(benchmark::kMicrosecond);
 
+// The mark and the totals of the same row's line alone: no input is read and nothing is drawn.
+void BM_FlipMarkOnOneRow(benchmark::State& state) {
+    Setup s(4);
+    const int line = s.app->page.top_line + PRESSED_ROW;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(flip_mark(s.app->selection, s.app->totals, s.app->master, line));
+}
+BENCHMARK(BM_FlipMarkOnOneRow);
+
 }  // namespace
 }  // namespace tarvello::testing
